The MS-CHAP-V2 tests barely look at what the inner client sends. They check the first response only for its size and its first byte, and the two password-change AVPs mostly for their codes and sizes. A response calculated over the wrong user name, or a change carrying the wrong new password, could pass here and fail at a real server. Please check the contents of these messages, for a user name with and without a domain. The tests should also establish that the client does not count as authenticated, and sends no AVPs, after a refused proof, an error result or a refused password change.

The MS-CHAP-V2 fixture plays the first round in its constructor. It expects three AVPs and keeps only the data of the third one as response. The codes, vendors and flags of all three are dropped there, and so are the data of the first two. A client that put the wrong user name or the wrong challenge beside a good response would still get through the constructor.

ResponseAndSuccess then checks that the response has 50 bytes and that its first byte is the seventeenth challenge byte. For the counting challenge used here that byte is 0xD0. The remaining 49 bytes are not compared with anything. They include the 16-byte peer challenge at offset 2 and the 24-byte NT response at offset 26, which is the part a server uses to verify the password.

The exchange with Success does not close this gap. The helper builds the authenticator text from the NT response bytes it is handed, whatever they are. Suppose the client hashed CORP\frank into its NT response but checked the proof with frank. The present test would feed the wrong 24 bytes into the server's calculation, the client would do the same on its side, and both would agree. A real server would refuse that response before producing any proof.

So I recalculate the NT response from its inputs: the first 16 challenge bytes, the peer challenge found in the response, the name frank and the NT hash of the password. The peer challenge is chosen by the client, so a fixed expected block is impossible. Reading it back out of the message makes the other 24 bytes determinate. With CORP\frank as configured name, a response hashed over the full name now differs from the expected value and fails, whereas today it goes unnoticed.

For this I use radMschapUtility::GenerateNTResponse and not a second implementation. The check is then about which challenge, name and password go into the response, and not about the DES and SHA-1 steps themselves. Those steps belong to the utility, and repeating them here would add much code for a question that is not this client's.

The fixture has to take the user name as a parameter, because I want the same assertions for CORP\frank and for plain frank. The default stays CORP\frank, so the other places that write Mschap2 without arguments mean what they meant before. The hashed name is frank in both cases, which is why Success can keep its fixed name. The User-Name AVP, in contrast, should carry the name as configured, so the expected list uses the loop variable.

The first answer as a whole also becomes comparable once the fixture keeps it. I expect User-Name with M, then the Microsoft challenge AVP 11 and the response AVP 25, both with the vendor and mandatory flags. Number 25 is the MS-CHAP2-Response attribute of RFC 2548. Comparing the full list pins the order and the flags together with the data.

The password change has the same weakness in a stronger form. The first AVP is checked for code 6, for 520 bytes and for the identifier 0x33, and the second for code 27 and 68 bytes. Nothing looks inside the 516-byte encrypted block. If it held the old password, or random bytes only, those three checks on the first AVP would all pass.

That block starts with random filler, so I cannot compare the ciphertext either, and it has to be decrypted. The key is the NT hash of the old password. In the clear block the new password stands as UTF-16LE at the end of the first 512 bytes, followed by its length in four little-endian bytes. For "new pw" that means 12 bytes from offset 500 and then 0C 00 00 00. The test compares these 16 bytes and ignores the filler in front.

RC4 is available in OpenSSL 3 only through the legacy provider, which a test machine may not have installed. I therefore write the cipher out in a short helper. It is small enough to read at a glance, and it keeps the check independent of the code that encrypted the block. Because that check and the field checks index into the data, the 520-byte expectation has to become an ASSERT.

In the 68-byte block I check the identifier, the old hash encrypted under the new one at offset 2, and the NT response at offset 42. That response is calculated with the new challenge, the peer challenge at offset 18 and the new password. If a client used the first challenge again by mistake, the 24 bytes would differ. I leave the leading code byte, the reserved bytes and the flags alone, since I would have to assume their values.

The result side needs checks as well. The rows of ResultAvps look at the status and at the number of password prompts, but not at whether something was sent or whether the client now counts as authenticated. With E=691 the row expects 0x0600A000 and would not notice a client that also reported success. I add that the answer is empty and that CheckAuthenticated gives 0x06004000, the incomplete class with this method's id, which the base class documents.

The same holds around the proofs. After a wrong authenticator the client should still be in kWaitResult and not be authenticated, and after the right one CheckAuthenticated should give 0 and GetAuthResult the success value. After a password change I also send a proof made under the old password first. It must give 0x06009000, and the proof under the new password must then still be accepted. That shows that the client really moves to the new hash and does not accept either of them.

For the second expiry and for the declined change I add that no AVPs go out. A half-written change in either case would hand the server material for a change the user never agreed to. The declined case also gets a prompt count of 1, so it cannot pass merely because the host was not asked. I do not assert the client's state after an error, because I would only be guessing whether it stays in kWaitResult. I expect all of this to hold in the client as it is, so only the tests need to change.

@@ -318,15 +318,60 @@
 
 // ---- MS-CHAP-V2 -----------------------------------------------------------------------
 
+Bytes Slice(const Bytes& b, uint32_t from, uint32_t n) {
+    return Bytes(b.begin() + from, b.begin() + from + n);
+}
+
+Bytes NtHash(const char* password) {
+    Bytes hash(16);
+    radMschapUtility::NtPasswordHash(password, hash.data());
+    return hash;
+}
+
+// The NT response a server expects from "frank". The client chooses the peer challenge, so a test
+// takes it from the message and calculates the rest. As for MS-CHAP, this checks what goes into
+// the response and not the calculation itself.
+Bytes NtResponse(const Bytes& authChallenge, const Bytes& peerChallenge, const char* password) {
+    Bytes response(24);
+    radMschapUtility::GenerateNTResponse(authChallenge.data(), peerChallenge.data(), "frank",
+                                         NtHash(password).data(), response.data());
+    return response;
+}
+
+// Written out because OpenSSL 3 has RC4 only in its legacy provider, which may not be installed.
+Bytes Rc4(const Bytes& key, Bytes data) {
+    byte s[256];
+    for (uint32_t n = 0; n < 256; ++n) s[n] = byte(n);
+    uint32_t i = 0, j = 0;
+    const auto swap = [&] {
+        const byte t = s[i];
+        s[i] = s[j];
+        s[j] = t;
+    };
+    for (i = 0; i < 256; ++i) {
+        j = (j + s[i] + key[i % key.size()]) & 0xFF;
+        swap();
+    }
+    i = j = 0;
+    for (byte& b : data) {
+        i = (i + 1) & 0xFF;
+        j = (j + s[i]) & 0xFF;
+        swap();
+        b = byte(b ^ s[(s[i] + s[j]) & 0xFF]);
+    }
+    return data;
+}
+
 struct Mschap2 {
-    // The name carries a domain, but Success calculates with "frank" alone: the domain is not part
-    // of the hashed name.
-    Station s{"CORP\\frank", "old pw"};
+    Station s;
     tessaryTtlsAuthClientMschap2 client{&s.info};
     Bytes challenge = Challenge(17);
-    Bytes response;  // the 50-byte MS-CHAP2-Response sent
-
-    Mschap2() {
+    std::vector<Avp> first;  // the whole first answer
+    Bytes response;          // the 50-byte MS-CHAP2-Response in it
+
+    // The default name carries a domain, but Success calculates with "frank" alone: the domain is
+    // not part of the hashed name. Another name given here has to be "frank" without its domain too.
+    explicit Mschap2(const char* user = "CORP\\frank") : s(user, "old pw") {
         client.SetChallenge(challenge.data(), 17);
         const Round r = Exchange(client);
         EXPECT_EQ(r.status, 0u);
@@ -334,6 +379,7 @@
         // gtest's ASSERT macros cannot be used in a constructor, so the size is checked again
         // before indexing. If it is wrong, response stays empty.
         if (r.answer.size() == 3) response = r.answer[2].data;
+        first = r.answer;
     }
     // The server's MS-CHAP2-Success for the response held, under the given password.
     Avp Success(const Bytes& authChallenge, const Bytes& sent, const char* password) {
@@ -352,6 +398,27 @@
         return {2, MS, V, Bytes{ident} + Text(text)};
     }
 };
+
+TEST(tessaryTtlsAuthClientMschap2, ResponseContents) {
+    // The User-Name AVP carries the name as configured, while the response is calculated with the
+    // name without its domain.
+    for (const char* user : {"CORP\\frank", "frank"}) {
+        SCOPED_TRACE(user);
+        Mschap2 m(user);
+        const Bytes authChallenge = Slice(m.challenge, 0, 16);
+        ASSERT_EQ(m.response.size(), kMsChap2ResponseSize);
+        EXPECT_EQ(m.first, (std::vector<Avp>{{1, 0, M, Text(user)},
+                                             {11, MS, VM, authChallenge},
+                                             {25, MS, VM, m.response}}));
+        const Bytes peerChallenge = Slice(m.response, kMsChap2PeerChallengeOffset, 16);
+        EXPECT_EQ(Slice(m.response, kMsChap2NtResponseOffset, 24),
+                  NtResponse(authChallenge, peerChallenge, "old pw"));
+        // Unlike CHAP, sending the response is not enough: the server has to prove itself first.
+        EXPECT_FALSE(m.client.IsAuthenticated());
+        EXPECT_EQ(m.client.CheckAuthenticated(), 0x06004000u);
+        EXPECT_EQ(m.client.GetAuthResult(), 0x06004000u);
+    }
+}
 
 TEST(tessaryTtlsAuthClientMschap2, ResponseAndSuccess) {
     Mschap2 m;
@@ -366,11 +433,17 @@
     // The domain AVP has its M flag set, so the round would fail with 0x01008000 if the client did
     // not consume it. The wrong proof leaves the client waiting, so the right one is still
     // accepted in the next exchange.
-    EXPECT_EQ(Exchange(m.client, {{10, MS, VM, Text("CORP")}, bad}).status, 0x06009000u);
+    const Round rejected = Exchange(m.client, {{10, MS, VM, Text("CORP")}, bad});
+    EXPECT_EQ(rejected.status, 0x06009000u);
+    EXPECT_TRUE(rejected.answer.empty());
+    EXPECT_EQ(m.client.CheckAuthenticated(), 0x06004000u);
+    EXPECT_EQ(m.client.GetState(), tessaryTtlsAuthClientMschap2::kWaitResult);
     EXPECT_EQ(Exchange(m.client, {{10, MS, VM, Text("CORP")}, m.Success(authChallenge, m.response, "old pw")})
                   .status,
               0u);
     EXPECT_TRUE(m.client.IsAuthenticated());
+    EXPECT_EQ(m.client.CheckAuthenticated(), 0u);
+    EXPECT_EQ(m.client.GetAuthResult(), TESSARY_EAP_SUCCESS);
     EXPECT_EQ(m.client.GetState(), tessaryTtlsAuthClientMschap2::kDone);
     EXPECT_TRUE(Exchange(m.client).answer.empty());
 }
@@ -409,7 +482,11 @@
         m.s.host.passwordChangeAnswer = true;
         m.s.host.oldPassword = "old pw";
         m.s.host.newPassword = "new pw";
-        EXPECT_EQ(Exchange(m.client, c.server).status, c.status);
+        const Round r = Exchange(m.client, c.server);
+        EXPECT_EQ(r.status, c.status);
+        // None of these results is answered, and none of them authenticates the client.
+        EXPECT_TRUE(r.answer.empty());
+        EXPECT_EQ(m.client.CheckAuthenticated(), 0x06004000u);
         EXPECT_EQ(m.s.host.Count("QueryPasswordChange"), 0u);
     }
 }
@@ -430,19 +507,35 @@
     // The text after M= is what the host gets to show.
     EXPECT_EQ(m.s.host.Last("QueryPasswordChange")->bytes, Text("expired"));
     EXPECT_EQ(change.answer[0].code, 6u);
+    EXPECT_EQ(change.answer[0].vendor, MS);
     // 4 bytes of code, identifier and sequence number, followed by the 516-byte encrypted password
     // block.
-    EXPECT_EQ(change.answer[0].data.size(), 520u);
+    ASSERT_EQ(change.answer[0].data.size(), 520u);
     EXPECT_EQ(change.answer[0].data[1], 0x33);
+    // Under the old hash the block decrypts to random filler, the new password in UTF-16LE up to
+    // offset 512, and its length in bytes, 12, as a little-endian number.
+    const Bytes clear = Rc4(NtHash("old pw"), Slice(change.answer[0].data, 4, kMsChapPasswordBlockSize));
+    EXPECT_EQ(Slice(clear, 500, 16), FromHex("6E00 6500 7700 2000 7000 7700 0C000000"));
     EXPECT_EQ(change.answer[1].code, 27u);
+    EXPECT_EQ(change.answer[1].vendor, MS);
     const Bytes cpw = change.answer[1].data;
     // Code, identifier, 16 bytes of encrypted hash, 16 of peer challenge, 8 reserved, 24 of NT
     // response and 2 of flags make 68.
     ASSERT_EQ(cpw.size(), 68u);
+    EXPECT_EQ(cpw[1], 0x33);
+    Bytes encryptedHash(16);
+    radMschapUtility::OldNtPasswordHashEncryptedWithNewNtPasswordHash(
+        NtHash("old pw").data(), NtHash("new pw").data(), encryptedHash.data());
+    EXPECT_EQ(Slice(cpw, 2, 16), encryptedHash);
+    // The response belongs to the new challenge and the new password.
+    EXPECT_EQ(Slice(cpw, 42, 24), NtResponse(newChallenge, Slice(cpw, 18, 16), "new pw"));
     EXPECT_EQ(change.answer[2], (Avp{11, MS, VM, newChallenge}));
 
     // The server's Success answers the response inside the CPW block, under the new password.
     const Bytes sent = Bytes{0x33, 0} + Bytes(cpw.begin() + 18, cpw.begin() + 66);
+    // A proof under the old password is refused, and the client goes on waiting for the right one.
+    EXPECT_EQ(Exchange(m.client, {m.Success(newChallenge, sent, "old pw")}).status, 0x06009000u);
+    EXPECT_FALSE(m.client.IsAuthenticated());
     EXPECT_EQ(Exchange(m.client, {m.Success(newChallenge, sent, "new pw")}).status, 0u);
     EXPECT_TRUE(m.client.IsAuthenticated());
 
@@ -454,12 +547,19 @@
     // The first change is answered but never confirmed. The second expiry then fails without
     // asking the host again, which keeps a server from prompting the user without end.
     EXPECT_EQ(Exchange(again.client, {expired}).status, 0u);
-    EXPECT_EQ(Exchange(again.client, {expired}).status, 0x0600F000u);
+    const Round second = Exchange(again.client, {expired});
+    EXPECT_EQ(second.status, 0x0600F000u);
+    EXPECT_TRUE(second.answer.empty());
+    EXPECT_EQ(again.client.CheckAuthenticated(), 0x06004000u);
     EXPECT_EQ(again.s.host.Count("QueryPasswordChange"), 1u);
 
-    // The host declines the change.
+    // The host is asked and declines the change, so nothing may go to the server.
     Mschap2 declined;
-    EXPECT_EQ(Exchange(declined.client, {expired}).status, 0x0600F000u);
+    const Round refused = Exchange(declined.client, {expired});
+    EXPECT_EQ(refused.status, 0x0600F000u);
+    EXPECT_TRUE(refused.answer.empty());
+    EXPECT_EQ(declined.client.CheckAuthenticated(), 0x06004000u);
+    EXPECT_EQ(declined.s.host.Count("QueryPasswordChange"), 1u);
 }
 
 TEST(tessaryTtlsAuthClientMschap2, MissingInputs) {
